The glob tests hardly cover a caller's own ordering. The shared helper always asks for the default ordering, so the one test that passes an ordering starts the glob by hand, and it would miss a second ready callback. The case table never runs with a caller's ordering either. Let the helper run a glob under a given ordering, and have that test use it. Also run every table case a second time with the reversed ordering, checking that the nodes, errors, and ready code and text stay the same. An ordering should only move nodes, never change what matches.

The Glob helper passes two null pointers to ssh_file_copy_glob where the comparison function and its context belong, so everything that runs through it gets the default ordering. CallersOrderingSortsTheResultAndTheWalkedLists has to bypass the helper for that reason. It makes its own connection, builds its own location list, calls ssh_file_copy_glob directly and destroys the list itself. Its comment states the cause: the helper passes no ordering function.

The bypass costs more than duplicated setup. The helper promises to return false when ready never came or came more than once, and it keeps the loop running a little longer so that a second ready is counted. The direct test only asserts r.WaitReady(), which is satisfied by the first ready, and then goes on to the paths. Suppose the glob called ready twice when an ordering is given. Under the present lines WaitReady returns true and nothing afterwards looks at the count. Once the test goes through Glob, the same run makes Glob return false and the ASSERT_TRUE fails.

The second gap is in the table test. For each case it compares the ready code, the message, the errors and WalkPaths(r.list), but only for a run with the default ordering. Nothing says that a caller's ordering leaves the set of matches alone. That is worth pinning, because the ordering is handed to the glob itself and is not applied by the caller afterwards. A mistake in how ordered lists are built or merged could drop or repeat a node in a shape that the single "x*" test does not have.

I give Glob two more defaulted parameters, compare and compare_context, placed after options. Existing calls keep their meaning, since a null compare with a null context is exactly what the helper passes today. A second helper just for ordered runs would repeat the list handling and the once-only ready check, which is the duplication I want to remove. One lifetime rule deserves a comment: WalkPaths sorts the result by the list's own ordering, so the context must still be alive when the paths are read, not just while the glob runs. Both users declare their counter in the same scope as the recorder and before it, so this holds.

In the table loop I run the same locations again with ReverseByName into a second Recorder, and I compare the paths after sorting both sides. I considered an explicit reversed path list per case, but that would double the table and tie every case to the exact position of each base node and each nested entry. The claim here is narrower: the same nodes, in whatever order. Exact order stays with the dedicated test, which still expects ".", "./xdir", "./xb.txt", "./xa.txt" for "x*". Sorting keeps duplicates, so a base node that legitimately appears twice must still appear twice.

For the location "x*" with the reversed ordering, the walk gives ".", "./xdir", "./xb.txt", "./xa.txt". Sorted as text, this becomes ".", "./xa.txt", "./xb.txt", "./xdir", so a default-order expectation that holds the same four paths matches. If the ordered run lost "./xb.txt", the sorted lists would have three and four entries and the check would fail. Today the table test would not notice, because it never makes that run.

Failing cases need care too. When a case expects a nonzero ready code, the present loop requires r.list to be null, and the ordered run has to follow the same rule. I compare c.ready_code != 0 with reversed.list == nullptr, which also requires a list when the code is 0. I do not check the comparison counter in the loop, because a case with a single node or none may give the ordering nothing to compare. The dedicated test keeps its check that the counter rises.

The dedicated test also gains checks for ready code 0 and no errors. The connection assertion there is not lost, because Glob returns false when it has no connection. The comment on GlobCase::paths should now say that the listed order is the default one. A separate trace text marks the second run, so a failure shows which ordering was in use. The extra run adds the helper's short settling wait once per case, a small price for covering the whole table.

@@ -70,9 +70,12 @@
   }
 
   // Runs the glob over the locations until ready; false when ready never
-  // came or came more than once.
+  // came or came more than once.  A null compare asks for the default
+  // ordering; compare_context must live as long as r's list is walked,
+  // because the walk sorts by the same ordering.
   bool Glob(const std::vector<std::string>& locations, Recorder* r,
-            const SshFileServerTestOptions* options = nullptr) {
+            const SshFileServerTestOptions* options = nullptr,
+            SshADTCompareFunc compare = nullptr, void* compare_context = nullptr) {
     // A connection already set is reused, so options count only in the first call of a test, and a
     // test may put its own endpoint in conn_ beforehand.
     if (!conn_) conn_ = ConnectLocal(options);
@@ -82,7 +85,8 @@
     // strings. These must stay unchanged until the list is destroyed, which happens after the wait
     // for ready.
     for (const std::string& l : locations) ssh_adt_insert(list, const_cast<char*>(l.c_str()));
-    ssh_file_copy_glob(conn_, list, nullptr, nullptr, Recorder::OnListReady, Recorder::OnError, r);
+    ssh_file_copy_glob(conn_, list, compare, compare_context, Recorder::OnListReady,
+                       Recorder::OnError, r);
     bool ok = r->WaitReady();
     // Keeps the loop running a little longer so that a second ready would be counted and fail the
     // check below.
@@ -101,7 +105,7 @@
 // good one shows only in errors.
 struct GlobCase {
   std::vector<std::string> locations;
-  Paths paths;  // every node of the result, in walk order
+  Paths paths;  // every node of the result, in walk order by the default ordering
   Errors errors;
   int ready_code;
   const char* ready_message;
@@ -151,6 +155,22 @@
     if (c.ready_code != 0) {
       EXPECT_EQ(nullptr, r.list);
     }
+
+    // Once more under a caller's ordering: it may move nodes, but must not change which nodes,
+    // errors and ready texts come out. Both sides are sorted, so only the order is left open.
+    SCOPED_TRACE("with the reversed ordering");
+    int calls = 0;
+    Recorder reversed;
+    ASSERT_TRUE(Glob(c.locations, &reversed, nullptr, ReverseByName, &calls));
+    EXPECT_EQ(c.ready_code, reversed.ready_code);
+    EXPECT_EQ(c.ready_message, reversed.ready_message);
+    EXPECT_EQ(c.errors, reversed.errors);
+    EXPECT_EQ(c.ready_code != 0, reversed.list == nullptr);
+    Paths expected = c.paths;
+    Paths actual = WalkPaths(reversed.list);
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(expected, actual);
   }
 }
 
@@ -237,19 +257,13 @@
 TEST_F(GlobTest, CallersOrderingSortsTheResultAndTheWalkedLists) {
   ScopedChdir in(tree_.root());
   ASSERT_TRUE(in.ok());
-  conn_ = ConnectLocal();
-  ASSERT_NE(nullptr, conn_);
-  std::string location = "x*";
-  SshADTContainer locations = ssh_adt_create_generic(SSH_ADT_LIST, nullptr, nullptr, nullptr);
-  ssh_adt_insert(locations, &location[0]);
   int calls = 0;
   Recorder r;
-  // Called directly because the Glob helper passes no ordering function. The address of calls is
-  // the ordering's context, and the count checked at the end shows that it arrived there.
-  ssh_file_copy_glob(conn_, locations, ReverseByName, &calls, Recorder::OnListReady,
-                     Recorder::OnError, &r);
-  ASSERT_TRUE(r.WaitReady());
-  ssh_adt_destroy(locations);
+  // The address of calls is the ordering's context, and the count checked at the end shows that it
+  // arrived there.
+  ASSERT_TRUE(Glob({"x*"}, &r, nullptr, ReverseByName, &calls));
+  EXPECT_EQ(0, r.ready_code);
+  EXPECT_TRUE(r.errors.empty());
   // Siblings come in reverse, xdir before xb.txt before xa.txt, while the base still precedes its
   // children.
   EXPECT_EQ((Paths{".", "./xdir", "./xb.txt", "./xa.txt"}), WalkPaths(r.list));
